The tests for the multirate, FIR and CIC heads leave several edge inputs unchecked. Multirate streams never meet an empty block part way through. The interpolating CIC head gets an empty block only on a reset call. Stored phases are tried with refused values but not with infinities, huge values or the valid 0 and 1. Some negative rates, a mode of -1, missing interpolator taps and further wrong state lengths are also untested, as are start indices more than one cycle below zero. Please cover these cases, because a streaming caller can run into any of them.

The streaming test for the multirate head feeds 300 samples as one call and in blocks of 1 and 7, and then compares bits. Every block in those runs holds at least one sample. A live source can deliver nothing for a cycle, and the head should then answer with a warning and leave the stream where it was. If an empty block moved skip, phase or the state in one of the four modes, these runs would not show it.

I want the empty block inside a running stream, so that a wrong reaction shows both at once and in the later outputs. The plain runs of 1 and 7 are worth keeping, because they test the block borders without interference. I therefore give the empty blocks a run of their own with blocks of 10. Ten is not a multiple of the M = 4 used in mode 2, so some borders fall inside a decimation cycle, where a disturbed phase does real damage.

In that run each block after the first is preceded by an empty call with reset at 0. The call should return kWarnEmptyCoefficients, produce no outputs, and keep both counters and every bit of the state. For 300 samples there are 30 blocks, hence 29 empty calls per mode and sample type. I expect the warning to be the same in all modes, since the rate conversion has nothing to do with an empty block, but that is an inference and the first run has to confirm it.

Comparing the counters and the state right at the empty call matters as well as comparing the final outputs. The bit comparison at the end says only that something went wrong in a given mode and block size. The immediate checks say which value moved. They are cheap, because the state for 21 taps is small.

The refusal table of the multirate head stops at zero for the rates and at 4 for the mode. A check written as a comparison with zero would pass such rows and still let -4 through to a division or a size computation. I add M = -4 in mode 2, L = -3 in mode 1 and mode -1, with the codes that name a value that is not positive and a bad selector. The table's state holds 3 values, and a filter of 5 taps in mode 0 has a history of 4, so a call without reset in mode 0 must report kErrStateLength.

The start index test has one negative value, -1 with M = 4. A head that adds M once to a negative remainder and a head that adds M once to the raw start both give 3 there, so the present row cannot tell them apart. With -9 the first form gives 3 and the second gives -5. The new row expects the first output at index 3, so its outputs are the doubled samples at 3, 7 and so on up to 47, which makes 12 of them.

Two more start values complete that picture. A start of -4 is exactly one cycle back and must land on 0, not on 4, and -3 with M = 1 must land on 0 as well. I also add M = 60 with a start of 49. The input has 50 samples, so the expected vector is the single value 2.0 * x[49]. I leave out a start beyond the end of the input, because the return code for a call without outputs is not something I can derive from this test.

In the table of refusals before sizing, I group the new rows just before the one with the huge window, so the remark about the last row stays true. They are negative rates for the decimator, the interpolator and both CIC heads, a negative delay for the CIC decimator, a zero delay for the CIC interpolator, an interpolator without taps, and an interpolated filter with a wrong state length. For 4 taps spread 2 apart the history is 6 values, so the 5 seeded values are a genuine mismatch. The interpolator without taps should answer kErrMomentOrder; I take this from how the other heads treat missing taps, so it is probable and needs confirming when the tests run.

The stored phase test tries 2.0, -1.0, 0.5 and NaN. All of these lie close to the valid range or are NaN, so they say little about a value that does not fit an integer. A conversion to int32_t before the range check has no defined result for 1e300 or for an infinity. I add both infinities, 1e300 and -0.5, and all of them must give kErrNegativeOrder. HUGE_VAL comes from cmath, which the <cmath> include already provides, and it has type double, so the braced list still deduces one type.

That test also never shows a phase that is accepted. A head that refused every call without reset would pass it. For M = 2 the valid phases are 0 and 1. Twelve samples are six whole cycles, so either phase must give 6 outputs and come back unchanged as the last value of the state. With a stored 1.0 the present lines check nothing, while the new ones expect a return of 0, a count of 6 and a final 1.0, for the decimator and the CIC head alike.

The CIC test for empty input checks the decimator in mid-stream but calls the interpolator only with reset at 1, where there is no stream to lose. I run the interpolator on the 10 samples first, which by 3 gives 30 outputs, and then pass the empty block without reset. The warning must be kWarnCicEmptyInput, the output empty and the state identical bit for bit. I also require the snapshot to be non-empty, because two empty vectors compare as equal. The existing call with reset keeps its own array.

I considered passing empty blocks through the FIR decimator and interpolators too. I leave that out, because I know of no stated code for an empty input to them, and a guessed expectation would be worse than none. Every existing check stays as it is, and the heads themselves do not change. If one of the new rows fails, it points to a real difference between the heads that has to be looked at.

@@ -93,9 +93,9 @@
     // rate that does not apply to the mode is left at 1.
     for (Case c : {Case{0, 1, 1}, Case{1, 3, 1}, Case{2, 1, 4}, Case{3, 5, 3}}) {
         std::vector<T> one;
-        // 4096 has to come first, since that single call supplies the reference the other two
-        // sizes are compared with.
-        for (size_t block : {size_t{4096}, size_t{1}, size_t{7}}) {
+        // 4096 has to come first, since that single call supplies the reference the other
+        // sizes are compared with. The run with blocks of 10 also meets empty blocks on its way.
+        for (size_t block : {size_t{4096}, size_t{1}, size_t{7}, size_t{10}}) {
             HostArray state = HostArray::Output<T>();
             // The counters and the state live outside the callback, so one block's final values
             // are the next block's starting values. Declaring them per block would break the
@@ -104,6 +104,20 @@
             const uint8_t delay = 1;
             auto got = InBlocks<T>(x, block, [&](HostArray &b, HostArray &y, bool first) {
                 const uint8_t reset = first ? 1 : 0;
+                if (block == 10 && !first) {
+                    // Nothing arrived since the last block: a warning, no output, and a stream that
+                    // has not moved. 10 is no multiple of M = 4, so this also happens mid-cycle.
+                    HostArray empty = HostArray::Of(std::vector<T>{}), nothing = HostArray::Output<T>();
+                    const auto stateBefore = state.values<T>();
+                    const int32_t skipBefore = skip, phaseBefore = phase;
+                    EXPECT_EQ(head(empty, nothing, state, c.mode, c.L, c.M, h, &reset, &delay, &skip, &phase,
+                                   static_cast<R>(1.25)),
+                              kWarnEmptyCoefficients);
+                    EXPECT_EQ(nothing.dim(0), 0);
+                    EXPECT_TRUE(SameBits(state.values<T>(), stateBefore)) << "mode " << c.mode;
+                    EXPECT_EQ(skip, skipBefore) << "mode " << c.mode;
+                    EXPECT_EQ(phase, phaseBefore) << "mode " << c.mode;
+                }
                 return head(b, y, state, c.mode, c.L, c.M, h, &reset, &delay, &skip, &phase, static_cast<R>(1.25));
             });
             if (block == 4096) one = got;
@@ -164,6 +178,11 @@
         {"mode 4", 4, 1, 1, false, false, 1, 0, 0, kErrSelector},
         {"negative skip", 0, 1, 1, false, false, 0, 0, -1, kErrNegativeOrder},
         {"odd order, delay removal", 2, 1, 2, true, false, 1, 1, 0, kErrFilterGain},
+        {"M = -4 in mode 2", 2, 1, -4, false, false, 1, 0, 0, kErrNotPositive},
+        {"L = -3 in mode 1", 1, -3, 1, false, false, 1, 0, 0, kErrNotPositive},
+        {"mode -1", -1, 1, 1, false, false, 1, 0, 0, kErrSelector},
+        // Five taps in mode 0 have a history of 4, so the 3 values are one short.
+        {"state length in mode 0", 0, 1, 1, false, false, 0, 0, 0, kErrStateLength},
         {"state length", 2, 1, 1, false, false, 0, 0, 0, kErrStateLength},
     };
     for (const Case &c : cases) {
@@ -276,7 +295,10 @@
     struct Case { int M; int32_t start; size_t first; };
     // The third column is the start index reduced to 0..M-1: 6 mod 4 gives 2, and -1 gives 3. A
     // plain C++ remainder would leave -1 negative.
-    for (Case c : {Case{1, 0, 0}, Case{4, 2, 2}, Case{4, 6, 2}, Case{4, -1, 3}, Case{5, 0, 0}}) {
+    // -4 is one whole cycle back and lands on 0, while -9 lies more than one cycle below zero. With
+    // M = 60 the 50 samples hold a single output, at their very last index.
+    for (Case c : {Case{1, 0, 0}, Case{4, 2, 2}, Case{4, 6, 2}, Case{4, -1, 3}, Case{5, 0, 0}, Case{1, -3, 0},
+                   Case{4, -4, 0}, Case{4, -9, 3}, Case{60, 49, 49}}) {
         HostArray xa = HostArray::Of(x), y = HostArray::Output<double>(), state = HostArray::Output<double>();
         int32_t skip = 0;
         ASSERT_EQ(DecimatorFIRH(xa, y, c.M, h, state, 1, c.start, &skip, 2.0), 0);
@@ -461,6 +483,16 @@
         {"CIC interp L 0", [&](HostArray &y, HostArray &s) { return CICInterpolatorByMovH(x, y, s, 1, 0, 1, 0, 1, &skip); }, kErrNotPositive},
         {"CIC interp 0 stages", [&](HostArray &y, HostArray &s) { return CICInterpolatorByMovH(x, y, s, 0, 2, 1, 0, 1, &skip); }, kErrNotPositive},
         {"CIC interp state", [&](HostArray &y, HostArray &s) { return CICInterpolatorByMovH(x, y, s, 2, 2, 1, 0, 0, &skip); }, kErrCicStateLength},
+        // Negative sizes are refused like zero. The interpolated filter with 4 taps spread 2 apart
+        // needs a state of 6.
+        {"decimator M -2", [&](HostArray &y, HostArray &s) { return DecimatorFIRH(x, y, -2, h, s, 1, 0, &skip, 1); }, kErrNotPositive},
+        {"interpolator L -1", [&](HostArray &y, HostArray &s) { return InterpolatorFIRH(x, y, -1, h, s, 1, &skip, 1); }, kErrNotPositive},
+        {"interpolator no taps", [&](HostArray &y, HostArray &s) { return InterpolatorFIRH(x, y, 2, none, s, 1, &skip, 1); }, kErrMomentOrder},
+        {"interpolated state", [&](HostArray &y, HostArray &s) { return InterpolatedFIRH(x, y, 2, h, s, 0, &skip, 1); }, kErrCicStateLength},
+        {"CIC R -2", [&](HostArray &y, HostArray &s) { return CICDecimatorByMovH(x, y, s, 1, -2, 1, 0, 1, &skip); }, kErrNotPositive},
+        {"CIC delay -1", [&](HostArray &y, HostArray &s) { return CICDecimatorByMovH(x, y, s, 1, 2, -1, 0, 1, &skip); }, kErrNotPositive},
+        {"CIC interp L -1", [&](HostArray &y, HostArray &s) { return CICInterpolatorByMovH(x, y, s, 1, -1, 1, 0, 1, &skip); }, kErrNotPositive},
+        {"CIC interp delay 0", [&](HostArray &y, HostArray &s) { return CICInterpolatorByMovH(x, y, s, 1, 2, 0, 0, 1, &skip); }, kErrNotPositive},
         {"CIC huge D", [&](HostArray &y, HostArray &s) { return CICDecimatorByMovH(x, y, s, 1, 1 << 20, 1 << 20, 0, 1, &skip); }, kErrNoMemory},
     };
     for (const Case &c : cases) {
@@ -475,12 +507,28 @@
     HostArray x = HostArray::Of(Wave(12)), h = HostArray::Of(Taps(4));
     int32_t skip = 0;
     // Decimator, M = 2, 4 taps: state of 3 with the phase last.
-    for (double bad : {2.0, -1.0, 0.5, std::nan("")}) {
+    // 1e300 and the infinities do not fit an integer, so converting them before the check would
+    // have no defined result.
+    for (double bad : {2.0, -1.0, 0.5, std::nan(""), -0.5, 1e300, HUGE_VAL, -HUGE_VAL}) {
         HostArray y = HostArray::Output<double>(), s = HostArray::Doubles({0, 0, bad});
         EXPECT_EQ(DecimatorFIRH(x, y, 2, h, s, 0, 0, &skip, 1), kErrNegativeOrder) << bad;
         // CIC, one stage, R = 2, M = 1: 3 values, then the phase.
         HostArray cs2 = HostArray::Doubles({0, 0, 0, bad});
         EXPECT_EQ(CICDecimatorByMovH(x, y, cs2, 1, 2, 1, 0, 0, &skip), kErrNegativeOrder) << bad;
+    }
+    // The two valid phases of a decimation by 2 are accepted. Twelve samples are six whole cycles:
+    // 6 outputs from either phase, and the phase ends where it began.
+    for (double good : {0.0, 1.0}) {
+        HostArray y = HostArray::Output<double>(), s = HostArray::Doubles({0, 0, good});
+        ASSERT_EQ(DecimatorFIRH(x, y, 2, h, s, 0, 0, &skip, 1), 0) << good;
+        EXPECT_EQ(y.dim(0), 6) << good;
+        ASSERT_EQ(s.dim(0), 3) << good;
+        EXPECT_EQ(s.values<double>().back(), good);
+        HostArray cs = HostArray::Doubles({0, 0, 0, good});
+        ASSERT_EQ(CICDecimatorByMovH(x, y, cs, 1, 2, 1, 0, 0, &skip), 0) << good;
+        EXPECT_EQ(y.dim(0), 6) << good;
+        ASSERT_EQ(cs.dim(0), 4) << good;
+        EXPECT_EQ(cs.values<double>().back(), good);
     }
 }
 
@@ -495,6 +543,16 @@
     EXPECT_EQ(CICDecimatorByMovH(empty, y, state, 2, 3, 1, 0, 0, &skip), kWarnCicEmptyInput);
     EXPECT_EQ(y.dim(0), 0);
     EXPECT_TRUE(SameBits(state.values<double>(), before));
+    // The interpolator in mid-stream: without a reset its history has to survive as well.
+    HostArray running = HostArray::Output<double>();
+    ASSERT_EQ(CICInterpolatorByMovH(x, y, running, 2, 3, 1, 0, 1, &skip), 0);
+    EXPECT_EQ(y.dim(0), 30);
+    const auto history = running.values<double>();
+    EXPECT_FALSE(history.empty());
+    EXPECT_EQ(CICInterpolatorByMovH(empty, y, running, 2, 3, 1, 0, 0, &skip), kWarnCicEmptyInput);
+    EXPECT_EQ(y.dim(0), 0);
+    EXPECT_TRUE(SameBits(running.values<double>(), history));
+    // With a reset there is no stream to keep, and the warning is the same.
     HostArray s2 = HostArray::Output<double>();
     EXPECT_EQ(CICInterpolatorByMovH(empty, y, s2, 2, 3, 1, 0, 1, &skip), kWarnCicEmptyInput);
     EXPECT_EQ(y.dim(0), 0);
